Two commands in the search menu, the progeny search and the sales price list, are refused while the breeding data registration is incomplete. The user learns this only from an error box after choosing one. The menu itself should give the same explanation when the mouse rests on either command, and should stop giving it once the registration is complete, without a restart.

breedingGate decides at the moment a command is chosen. For a gated name it returns true when Chk_Blod_Fin() holds. Otherwise it joins g.first with g.afterSetup or g.withoutSetup, depending on Chk_Setup_Fin(), and shows the result in an error box. The explanation is therefore complete, but it exists only inside that box. Nothing in the gate leaves a trace on the menu item, so the user has to choose a command to find out that it is refused.

A tool tip on the item suits this best. QMenu shows action tool tips only after setToolTipsVisible(true), and it then shows just the tips that were set explicitly, so other items in the search menu do not start repeating their captions. A status-bar hint is the other candidate, but the refusal is two sentences separated by a blank line, which fits a tip beside the pointer better than a one-line panel. I also decide against disabling the two items: Swh_MnuItem already controls the enabled state of the data commands, and a second owner of that state would conflict with it. The box stays as it is for keyboard users and for anyone who chooses the command anyway.

The tip must not be fixed at start-up, because the breeding data can be registered while the program runs. I refresh it on the search menu's aboutToShow, which covers both mnuSkdSch and mnuSalesList, since both belong to that menu. The cost is one Chk_Blod_Fin() call per opening of that menu, plus a Chk_Setup_Fin() call for each gated command while the gate is closed. The wording should exist once, so I move the joining of the two sentences into gateRefusal, and both the box and the tip use it. The box keeps its text, caption and icon.

Take mnuSalesList with neither the setup nor the breeding registration finished. Today, opening the menu and resting on the item shows nothing, and choosing it gives a box that ends with 取引価格一覧は、データのセットアップで、繁殖情報の登録が必要です。 With the change, resting on the item shows that same full text, and choosing it still gives the same box. If the registration is then completed, Chk_Blod_Fin() returns true the next time the menu opens. The tip is set to an empty string, so QMenu shows none, and the command passes the gate as it does now.

A test should emit aboutToShow on mnuSrch with the registration incomplete and compare each gated item's toolTip() with the text of the box that triggering it produces. It should then complete the registration, emit the signal again and check that the refusal is gone. That last check should not expect an empty string, because QAction::toolTip() falls back to the action's own text when no tip is set. Existing tests that call menuItem(...)->trigger() do not open the menu, so the refresh does not run for them.

@@ -125,6 +125,23 @@
      "取引価格一覧は、繁殖情報の追加登録が必要です。",
      "取引価格一覧は、データのセットアップで、繁殖情報の登録が必要です。"},
 };
+
+// Why a gated command is refused: the text of its box, and of its tool tip in the menu. The
+// second line depends on whether the setup has finished.
+QString gateRefusal(const GateText& g)
+{
+    const char* second = Chk_Setup_Fin() ? g.afterSetup : g.withoutSetup;
+    return QString::fromUtf8(g.first) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(second);
+}
+
+// Gives every gated command its refusal as tool tip while the breeding data is not registered,
+// and takes the tip away once it is.
+void updateGateTips(const TfrTop& top)
+{
+    const bool passes = Chk_Blod_Fin();
+    for (const GateText& g : kGateTexts)
+        top.menuItem(QString::fromLatin1(g.command))->setToolTip(passes ? QString() : gateRefusal(g));
+}
 
 } // namespace
 
@@ -175,6 +192,10 @@
     mnuCsvOut = m_items.value(QStringLiteral("mnuCsvOut"));
     mnuHtmOut = m_items.value(QStringLiteral("mnuHtmOut"));
     mnuPdfOut = m_items.value(QStringLiteral("mnuPdfOut"));
+    // Both gated commands (mnuSkdSch, mnuSalesList) are in the search menu. Their tips are set
+    // anew each time it opens, as the breeding data may be registered while the program runs.
+    mnuSrch->setToolTipsVisible(true);
+    connect(mnuSrch, &QMenu::aboutToShow, this, [this] { updateGateTips(*this); });
 }
 
 QAction* TfrTop::menuItem(const QString& name) const
@@ -226,9 +247,7 @@
             continue;
         if (Chk_Blod_Fin())
             return true;
-        const QString second = QString::fromUtf8(Chk_Setup_Fin() ? g.afterSetup : g.withoutSetup);
-        showMessage(this, kAppCaption, QString::fromUtf8(g.first) + QStringLiteral("\r\n\r\n") + second,
-                    MsgIcon::Error);
+        showMessage(this, kAppCaption, gateRefusal(g), MsgIcon::Error);
         return false;
     }
     return true;
